The interop helper can build indexes, with `tag` and `ntx`, but it has no command that reads one back. A test script therefore cannot tell whether our engine follows a CDX or NTX file that another engine wrote, nor whether our own index is sound. Two read-only commands are wanted. `walk TABLE ORDER` prints record number and deleted flag in the order of a CDX tag or index file. `check TABLE [FILE]` prints one line an order with its key count and number of faults, exiting with 1 if there are any. Existing commands must behave as before.

The usage text names five commands: `write`, `dump`, `tag`, `ntx` and `edit`. Two of them exist to create an index, `tag` for a CDX tag and `ntx` for an NTX file, and no command reads one back. The comment at the top describes `dump` as printing one line a record, which says nothing about the order an index gives. So the helper can hand an index to another engine, but it offers no way to accept one and show how our engine understands it.

That gap matters because indexes are where two engines can disagree quietly. The records may be identical on both sides while the key bytes, the collation of Korean text or the page layout differ. A script that wants to test this needs the sequence of records our engine reads from the index, in a form it can compare with the other engine's sequence. It also needs a verdict on the index itself.

The engine already has what is needed. `Area` opens a table with its production CDX, `TagArea` turns a tag name into an order number, `IndexOpen` opens a further index file by its extension, and `CheckOrders` walks every order and returns a key count and a list of faults for each. The helper only has to expose these, so I do not write any index reading of my own here.

I make two commands instead of one because they answer different questions. `walk` shows the sequence, which a script compares with another engine. `check` judges the index against our own table. An index can be internally sound and still be in a sequence the other engine does not share, and an index with a missing key can still give a plausible looking walk.

Another option is to give `dump` an order argument and print full records in that order. I decide against it because `dump` already provides the field contents, and its arguments and output are what the scripts rely on. For an order the record number identifies the line, so `walk` prints the record number and the deleted flag, the same first two columns as a dump line. A script can join the two outputs on the record number if it wants the names.

Both commands share the opening step, so I put it in `OpenOrders`. It opens the area with `OpenMode{false, true}`, which is shared and read-only, because a command that inspects a file from another engine should not ask for write access to it. It then looks for the given name among the tags, and only when no tag matches does it treat the name as an index file. That lets one ORDER argument serve both `NAME` and `NAME.NTX`. If a tag and a file have the same name, the tag wins, and the comment at the top states this.

`OpenOrders` also prints `Note()` to stderr when it is not empty. The area uses that text to say, for example, that it rebuilt orders after finding the mark of a writer that died. If the helper kept quiet about it, `check` could report a sound index when the file on disk was not sound as it was found. I keep the remark off stdout so that the lines a script parses stay regular.

The end of a walk needs care. `walk` loops while the area is not at EOF and fails at once if a navigation call answers anything but `Ok` while it still stands on a record. At EOF I accept `Ok`, `NoRecord` and `NotFound`, because the header does not say which of them `Skip` answers on the last step or `GoTop` answers for an empty order. Any other status, such as `Corrupt`, is reported through `Fail`, so an index that breaks off in the middle does not pass for a short but complete one.

A damaged index can also lead in a circle, and then EOF never comes. An order holds a record at most once, so more steps than `PhysicalCount()` means something is wrong. `walk` counts its steps and answers `Corrupt` as soon as the count exceeds the number of records. Without this bound a broken file would hang the test script and fill its output instead of producing a failure.

`check` prints the order number, kind, name, key expression, number of keys and number of faults, separated by tabs. The fault texts go to stderr, one a line, since they are meant for a person. The exit status is 0 when every order is sound and 1 when a fault is found, while 2 keeps the meaning it has in `Fail` and in the usage path: the command could not do its work. A table with no open order also gives 2, because silent success there would let a test pass when its index was never found.

Take a table of three records in which record 2 is deleted and the `NAME` tag sorts them as 3, 1, 2. Today `walk KOREAN.DBF NAME` matches none of the conditions in `main`, so the usage text goes to stderr and the result is 2. With the new command stdout has three lines, `3` and `0`, then `1` and `0`, then `2` and `1`, each pair separated by a tab, and the result is 0.

For the same table `check KOREAN.DBF` also ends in the usage text today. Afterwards it prints one line with the fields `1`, `CDX`, `NAME`, `NAME`, `3` and `0`, and exits with 0. If `CheckOrders` finds one fault in that tag, the last field becomes `1`, the fault text appears on stderr and the exit status is 1. With an NTX file as the optional second argument, its order is checked as well as those of the production index.

One point still has to be checked. Navigation honours the deleted setting of the engine, and this code does not set it. It is probably off in a process that never touches it, in which case deleted records appear in the walk with the flag `1`. If it turned out to be on, `walk` would leave them out while `check` would still count their keys, so a test with a deleted record is the right way to pin this down.

Beyond that, a test should walk a tag and an NTX file written by another engine and compare the record numbers with that engine's own sequence, including Korean names. It should run `check` on an index we wrote and expect a zero in the last field, and run it on a table without an index and expect 2. The five existing commands keep their conditions in `main`, the new ones are tested after them, and the only text that changes for an unknown command is the longer usage message.

@@ -1,11 +1,17 @@
 // Helper for the interop tests: writes a table from a UTF-8 list of records,
 // dumps any table in a plain line format the other engines' scripts also
-// produce, and adds a tag to a table written by another engine.
+// produce, adds a tag to a table written by another engine, and reads indexes
+// back: the order they give the records and whether they are sound.
 //
 //   vyn-xbase-interop write DIR RECORDS.tsv   DIR/KOREAN.DBF (+FPT, CDX tag NAME)
 //   vyn-xbase-interop dump TABLE              one line a record
 //   vyn-xbase-interop tag TABLE TAG KEY       adds a CDX tag
 //   vyn-xbase-interop ntx TABLE FILE KEY      writes an NTX index
+//   vyn-xbase-interop walk TABLE ORDER        one line a record, in the order of
+//                                             ORDER: a tag of the table's CDX,
+//                                             else an index file
+//   vyn-xbase-interop check TABLE [FILE]      one line an order of the table's CDX
+//                                             and of the index file FILE
 //   vyn-xbase-interop edit TABLE NAME MEMO    record 1 gets the memo MEMO (UTF-8)
 //                                             repeated 40 times, record 2 is
 //                                             recalled, a record NAME + MEMO added
@@ -13,6 +19,11 @@
 // Dump line: recno, deleted (0/1), then one token a field, tab-separated:
 // C as hex of the bytes without trailing blanks, N/F as stored without blanks,
 // D as YYYYMMDD or empty, L as T, F or ?, M as hex of the memo text.
+//
+// Walk line: recno, deleted (0/1), as a dump line begins.
+// Check line: order number, kind, name, key expression, keys, faults (how
+// many), tab-separated; the faults themselves go to stderr. Exit status 0:
+// every order is sound, 1: a fault was found, 2: the check could not be made.
 
 #include "xbase/area.h"
 
@@ -86,6 +97,24 @@
 int Fail(const std::string& what, Status s) {
     std::fprintf(stderr, "vyn-xbase-interop: %s: status %d\n", what.c_str(), int(s));
     return 2;
+}
+
+// Opens the table read-only with its production CDX. `index` (may be empty)
+// is a tag of that or, where it has no such tag, an index file to open too;
+// `order` is then the number of the tag or of the file's first order.
+// Answers 0, or the exit status of the failure it told.
+int OpenOrders(Area& a, const std::string& path, const std::string& index, int& order) {
+    order = 0;
+    Status s = a.Open(path, OpenMode{false, true});
+    if (s != Status::Ok) return Fail(path, s);
+    if (!index.empty()) {
+        order = a.TagArea(index);
+        if (order == 0 && (s = a.IndexOpen(index, order)) != Status::Ok) return Fail(index, s);
+    }
+    // Orders built again at the open are not the file's own: say so.
+    if (!a.Note().empty())
+        std::fprintf(stderr, "vyn-xbase-interop: %s: %s\n", path.c_str(), a.Note().c_str());
+    return 0;
 }
 
 // RECORDS.tsv: a header line, then deleted, NAME, QTY, DAY, OK, NOTE.
@@ -198,6 +227,55 @@
     return s == Status::Ok ? 0 : Fail(path, s);
 }
 
+int Walk(const std::string& path, const std::string& index) {
+    Area a;
+    int order = 0;
+    if (int failed = OpenOrders(a, path, index, order)) return failed;
+    Status s = a.SetOrder(order);
+    if (s != Status::Ok) return Fail(index, s);
+    uint32_t steps = 0;
+    s = a.GoTop();
+    while (!a.Eof()) {
+        if (s != Status::Ok) return Fail("walk", s);
+        // An order holds a record once at most: more steps than records mean
+        // that a damaged index leads in a circle.
+        if (++steps > a.table().PhysicalCount()) return Fail("endless order", Status::Corrupt);
+        std::printf("%s\t%d\n", std::to_string(a.RecNo()).c_str(), a.table().Deleted() ? 1 : 0);
+        s = a.Skip(1);
+    }
+    // The end of the order may be told as such; anything else cut the walk short.
+    if (s != Status::Ok && s != Status::NoRecord && s != Status::NotFound) return Fail("walk", s);
+    return 0;
+}
+
+int Check(const std::string& path, const std::string& file) {
+    Area a;
+    int order = 0;
+    if (int failed = OpenOrders(a, path, file, order)) return failed;
+    if (a.OrderCount() == 0) {
+        std::fprintf(stderr, "vyn-xbase-interop: %s: no index to check\n", path.c_str());
+        return 2;
+    }
+    bool sound = true;
+    for (const OrderCheck& c : a.CheckOrders()) {
+        const OrderInfo* info = a.Order(c.order);
+        std::string line = std::to_string(c.order);
+        line += '\t';
+        line += a.OrderKind(c.order);
+        line += '\t';
+        line += c.name;
+        line += '\t';
+        if (info) line += info->keyExpr;
+        line += '\t' + std::to_string(c.keys) + '\t' + std::to_string(c.faults.size());
+        std::printf("%s\n", line.c_str());
+        for (const std::string& fault : c.faults) {
+            std::fprintf(stderr, "vyn-xbase-interop: %s: %s\n", c.name.c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 int Edit(const std::string& path, const std::string& name, const std::string& memo) {
     Area a;
     Status s = a.Open(path, OpenMode{true, false});
@@ -228,8 +306,11 @@
     if (cmd == "tag" && argc == 5) return Tag(argv[2], argv[3], argv[4]);
     if (cmd == "ntx" && argc == 5) return Ntx(argv[2], argv[3], argv[4]);
     if (cmd == "edit" && argc == 5) return Edit(argv[2], argv[3], argv[4]);
+    if (cmd == "walk" && argc == 4) return Walk(argv[2], argv[3]);
+    if (cmd == "check" && (argc == 3 || argc == 4)) return Check(argv[2], argc == 4 ? argv[3] : "");
     std::fputs("usage: vyn-xbase-interop write DIR RECORDS.tsv | dump TABLE | tag TABLE TAG KEY | "
-               "ntx TABLE FILE KEY | edit TABLE NAME MEMO\n",
+               "ntx TABLE FILE KEY | edit TABLE NAME MEMO | walk TABLE ORDER | "
+               "check TABLE [FILE]\n",
                stderr);
     return 2;
 }
